`vtl download` always works with the built-in limits of 500 spreads, 64 MB per template and 1 MB for the description. A larger product cannot be fetched from the command line, and someone on a slow or metered connection cannot ask for tighter limits.

Please let users set these limits for one run with `--max-spreads N`, `--max-template-mb N` and `--max-description-mb N`, placed before or after the link. A missing or unusable number should be refused as bad usage, with a message giving the accepted range. Without the options the limits stay as they are. The command's help should describe the options.

The `download` command takes `--host` out of its words, checks that exactly one `vtl://` link is left, and constructs a `ProductDownload` from the link text, `online::FromElsewhere` and the host. That constructor has a fourth parameter, a `DownloadLimits`, which defaults to `{}`. The command never passes it, so each run from the command line gets the defaults: `maxSpreads` 500, `maxTemplateBytes` 64 << 20 and `maxDescriptionBytes` 1 << 20.

These defaults are sensible protection against a runaway answer, but they are also final for anyone who uses `vtl`. The library can already work with other limits, and only the command line gives no way to choose them. A user whose product has a 90 MB template has no option to try, and a user who wants to stop anything above 10 MB has none either. The gap is therefore in the argument handling of this command, not in the download itself.

I could raise the defaults instead, but they live in `DownloadLimits` and are shared with whatever else constructs a `ProductDownload`, probably the download window. Raising them would loosen the limits for people who asked for nothing, and it would not help the user who wants a smaller limit. A single switch that turns the limits off is worse still, because it removes the bound completely. Explicit numbers for one run keep a bound in place and leave the defaults alone.

I want all three limits to be settable, not just the template size. They are connected: a product with many more than 500 spreads also has a longer description, so raising `--max-spreads` alone could simply move the failure to the 1 MB description limit. The two sizes are given in megabytes, because nobody wants to type 134217728. I count a megabyte as 1 << 20 bytes, which matches how the defaults are written, so `--max-template-mb 64` means exactly the default.

The parsing follows the conventions of the file. `TakeValueOption` already accepts both `--max-spreads 800` and `--max-spreads=800`, and it reports an option that stands last without its value. When the value is a separate word, it moves the index onto that word. I therefore keep the index where the option started and remove everything from there to the current index. The words that remain then go through the existing check for a single link, which needs no change.

All three options need the same scan and the same range check, so one helper, `TakeLimit`, does this for a given name and largest value. It fills a `std::optional<int>` only when the option is present. A second helper, `TakeDownloadLimits`, calls it three times and starts from a default-constructed `DownloadLimits`, overwriting only the members whose option was given. That way the default numbers are not repeated in the parsing code. Only the help text states them, and it has to be kept in step if the defaults ever change.

Each number needs an upper end as well as a lower one. Zero or a negative limit makes no sense, so the range starts at 1. At the top I choose 10000 spreads, 1024 MB per template and 64 MB for the description. These are far above the defaults but still real bounds, and 1024 MB is 1073741824 bytes, which still fits a 32-bit signed integer should any code further down narrow it. The multiplication is done in `qint64`, so it cannot overflow.

Take `--max-template-mb 128` followed by one link. Under the present lines neither word is recognised, so `args.size()` is 3 and the command returns the usage error that expects "one vtl:// link". Under the new lines both words are removed, `args.size()` is 1, and the download is constructed with `maxTemplateBytes` 134217728, `maxSpreads` 500 and `maxDescriptionBytes` 1048576. With the link alone, the limits passed explicitly are a default `DownloadLimits`, which equals what the default argument supplies today.

Now take `--max-spreads` followed directly by the link, with the number forgotten. Today this gives the same complaint about one link, since two words are left. With the new lines the link is taken as the option's value, `toInt` fails on it, and the message says that `--max-spreads` needs a whole number from 1 to 10000. The exit code is `kUsageExitCode` in both cases, but the new message points at the actual mistake. Values such as `0`, `-5`, `many` and `10001`, and an option that ends the line, take the same path.

Repeating an option deserves a decision too. `TakeLimit` returns after the first match, so a second `--max-spreads` stays among the words and the check for a single link then refuses the command. I prefer that to silently letting one of two contradictory numbers win. The limits are read after the host and before the link check, so a bad number is reported even when the link is also wrong. Nothing has been fetched at that point, because the `ProductDownload` is only constructed after both checks.

The help text has to grow along with the parser. The usage line lists the three options, and a short passage states the defaults and the largest accepted values. The comment at the top of the file describes what `download` does, so it should mention the limits as well. Output lines, the reasons given for a failed download and the exit codes for finished or cancelled runs need no change.

A test should run the command in-process with its own streams and pin the refusals first: a missing number, a non-number, 0 and a value one above the maximum each give `kUsageExitCode` and name the option and its range. A repeated option should give the existing usage error. Against a local test host, a product with two spreads should probably fail with `--max-spreads 1` and install without it, but how `ProductDownload` counts spreads against `maxSpreads` still has to be checked before that expectation is written down. The same product with the options after the link would confirm that their position does not matter.

@@ -3,7 +3,8 @@
  * share. Each run copies its arguments and lets TakeHost strip --host, falling back to the
  * configured host. login then splits out --user and --password-stdin, refuses a password on the
  * command line, reads it from stdin or a non-echoing terminal and blanks its copies after use.
- * download drives a ProductDownload with progress fed from its signals.
+ * download takes its --max options as the limits of the run and drives a ProductDownload with
+ * progress fed from its signals.
  */
 #include "cli/cli.h"
 #include "cli/cli_job.h"
@@ -146,27 +147,87 @@
   return c;
 }
 
+namespace {
+
+// The largest values the --max options of download accept; 1024 MB still fits 32 signed bits when
+// counted in bytes.
+constexpr int kLargestMaxSpreads = 10000;
+constexpr int kLargestMaxTemplateMb = 1024;
+constexpr int kLargestMaxDescriptionMb = 64;
+// A megabyte as the default limits count it.
+constexpr qint64 kBytesPerMb = 1 << 20;
+
+// `name N` anywhere in `args` (removed) into `limit`, which stays empty when the option is not
+// given. False, with a message, when N is missing or not a whole number from 1 to `largest`.
+bool TakeLimit(QStringList& args, const QString& name, int largest, std::optional<int>& limit,
+               CliContext& ctx) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    bool missing = false;
+    // As in TakeHost: i can move onto a separate value, and both words are removed together.
+    const qsizetype at = i;
+    const auto option = TakeValueOption(args, i, {name}, &missing);
+    if (!option && !missing) continue;
+    bool isNumber = false;
+    const int value = option ? option->value.toInt(&isNumber) : 0;
+    if (!isNumber || value < 1 || value > largest) {
+      ctx.err << "vtl download: " << name << " needs a whole number from 1 to " << largest << Qt::endl;
+      return false;
+    }
+    args.remove(at, i - at + 1);
+    limit = value;
+    // A second one stays in args, where the check for a single link refuses it.
+    return true;
+  }
+  return true;
+}
+
+// The limits of one download: the defaults, each replaced where its option is given (and removed
+// from `args`). Nothing, with a message, when an option has no usable number.
+std::optional<online::DownloadLimits> TakeDownloadLimits(QStringList& args, CliContext& ctx) {
+  std::optional<int> spreads;
+  std::optional<int> templateMb;
+  std::optional<int> descriptionMb;
+  if (!TakeLimit(args, QStringLiteral("--max-spreads"), kLargestMaxSpreads, spreads, ctx) ||
+      !TakeLimit(args, QStringLiteral("--max-template-mb"), kLargestMaxTemplateMb, templateMb, ctx) ||
+      !TakeLimit(args, QStringLiteral("--max-description-mb"), kLargestMaxDescriptionMb, descriptionMb, ctx)) {
+    return std::nullopt;
+  }
+  online::DownloadLimits limits;
+  if (spreads) limits.maxSpreads = *spreads;
+  if (templateMb) limits.maxTemplateBytes = *templateMb * kBytesPerMb;
+  if (descriptionMb) limits.maxDescriptionBytes = *descriptionMb * kBytesPerMb;
+  return limits;
+}
+
+}  // namespace
+
 CliCommand makeDownloadCommand() {
   CliCommand c;
   c.name = QStringLiteral("download");
   c.summary = QStringLiteral("download a product album from a vtl:// link");
   c.usage = QStringLiteral(
-      "usage: vtl download [--host URL] vtl://HOST[:PORT]/PATH\n\n"
+      "usage: vtl download [--host URL] [--max-spreads N] [--max-template-mb N]\n"
+      "                    [--max-description-mb N] vtl://HOST[:PORT]/PATH\n\n"
       "Does what the download window does with a link of the service's pages:\n"
       "fetches the product's description, every template that is missing or damaged\n"
       "into Data/template, and writes the product album file into Data/Album.\n"
       "The link and every template address must be on the service host (--host, or\n"
       "the configured one). Prints the product's ID, size class and file.\n"
+      "A product may have 500 spreads, templates of 64 MB each and a description of\n"
+      "1 MB; the --max options set other limits for this run, up to 10000 spreads,\n"
+      "1024 MB per template and 64 MB for the description.\n"
       "Exit 0 when installed, 1 when refused or failed, 130 when cancelled (Ctrl-C).");
   c.run = [](const QStringList& given, CliContext& ctx) {
     QStringList args = given;
     const std::optional<QString> host = TakeHost(args, QStringLiteral("download"), ctx);
     if (!host) return kUsageExitCode;
+    const std::optional<online::DownloadLimits> limits = TakeDownloadLimits(args, ctx);
+    if (!limits) return kUsageExitCode;
     if (args.size() != 1 || args.first().size() <= 6 ||
         args.first().left(6).toLower() != QLatin1String("vtl://")) {
       return UsageError(QStringLiteral("download"), QStringLiteral("one vtl:// link"), ctx);
     }
-    online::ProductDownload download(args.first().mid(6), online::FromElsewhere, *host);
+    online::ProductDownload download(args.first().mid(6), online::FromElsewhere, *host, *limits);
     online::DownloadOutcome outcome;
     {
       // The progress lives only in this block, so it is gone before the outcome is printed.
